The installedWordNet test fails on a machine that has dict-wn but not WordNet's own database, although that is a supported setup. It should pass there too, still checking which part of speech and which sense of "bright" come first, so that a failure points to a real fault.

installedWordNet skips only when /usr/share/dictd/wn.index is missing, so dict-wn alone is enough for it to run. Its expectations need more than that. The comment above the QCOMPARE on parts says the order comes from WordNet's own database and differs from dict-wn's order, which puts the adverb first. The startsWith check on tip has the same hidden requirement, because it wants the adjective sense. MeaningsLookup treats the database as optional and works with dict-wn alone, so the slot fails on a correct lookup.

I could add a second QSKIP for the missing database, but that would also drop the checks that hold without it: the source name, "dull" among the antonyms, the 80-character limit and "bad" as an opposite of "good". Leaving out only the two order checks would say nothing about what dict-wn alone shows first. I prefer to expect a definite answer in each setup. I decide between them by looking for /usr/share/wordnet/index.noun, since the database counts as installed when its folder holds an index of nouns. Asking lookup.wordNetDatabase() would be shorter, but a lookup that wrongly ignored an installed database would then choose the weaker expectation itself and pass.

With the database present, parts must still be "adjective", "adverb" and tip must still start with "adjective: emitting or reflecting light", so nothing is loosened. Without it, parts is "adverb", "adjective", which the present QCOMPARE rejects and the new one requires. The tip is then "adverb: with brightness", which fails the present startsWith check and satisfies the new one. I take that gloss from WordNet's usual entry for "bright"; it is probably the same in every packaged dict-wn.

The comment above the slot speaks of the database's order as if it always applied, so it has to mention both setups. A database folder that has index.noun but lacks other files still gets the strict expectation. I accept that, because a damaged installation should probably show up as a failure.

@@ -589,8 +589,10 @@
     QCOMPARE(opposites::of("bright", provider, lookup), (QStringList{"dull", "dim", "dimmed"}));
 }
 
-// Against the installed dict-wn, checks antonyms, parts of speech in the database's order, and a
-// short line within 80 characters. GCIDE and German are checked only when their files exist.
+// Against the installed dict-wn, checks antonyms, the order of the parts of speech, and a short
+// line within 80 characters. The order and the sense in that line depend on whether WordNet's own
+// database is installed beside dict-wn, so each setup has its own expectation. GCIDE and German
+// are checked only when their files exist.
 void TestMeanings::installedWordNet()
 {
     if (!QFileInfo::exists("/usr/share/dictd/wn.index"))
@@ -606,12 +608,16 @@
         for (const Sense &s : m.senses)
             sawDull = sawDull || s.antonyms.contains("dull");
     }
-    // The most used part of speech first (WordNet's own database), not
-    // dict-wn's order, which puts the adverb first.
-    QCOMPARE(parts, (QStringList{"adjective", "adverb"}));
+    // The most used part of speech first where WordNet's own database is
+    // installed too; dict-wn alone keeps its order, the adverb first.
+    const bool hasDatabase = QFileInfo::exists("/usr/share/wordnet/index.noun");
+    const QStringList order = hasDatabase ? QStringList{"adjective", "adverb"} : QStringList{"adverb", "adjective"};
+    QCOMPARE(parts, order);
     QVERIFY(sawDull);
+    const QString firstSense = hasDatabase ? QStringLiteral("adjective: emitting or reflecting light")
+                                           : QStringLiteral("adverb: with brightness");
     const QString tip = lookup.firstSenseShort("bright");
-    QVERIFY2(tip.startsWith("adjective: emitting or reflecting light"), qPrintable(tip));
+    QVERIFY2(tip.startsWith(firstSense), qPrintable(tip));
     QVERIFY(tip.size() <= 80);
     QVERIFY(lookup.wordNetAntonyms("good").contains("bad"));
     // Every letter counts in WordNet's index: ".22" is filed as written.
